The two window tests, one for a script being fetched and one for a script running, each spell out the same window setup and the same closing checks on repaints and clicks. Anyone who changes one must remember to change the other, or the two drift apart. State the shared parts once, with each check and each repaint failure message kept as it is today.

Both tests make the same claim about two different steps of a lookup: the window repaints while the caller is blocked, and a click waits until the lookup is over. Each begins by resizing an `EventCounter` to 200 by 100, showing it and waiting for it to be exposed. Each ends with the same four checks on `paintsBefore`, `window.paints` and `window.clicks`. Only the text passed to `QVERIFY2` differs, plus the comment "Held back, not lost.", which the fetching test has and the running test lacks. What really separates the tests is how the lookup is started and what it returns, and that is hard to spot between the copies.

The four checks depend on their order, so one copy is better than two. `paintsBefore` starts at -1, so if the window is never poked, `window.paints > paintsBefore` would hold even with 0 paints; `paintsBefore >= 0` has to come first. Likewise, `QCOMPARE(window.clicks, 0)` must precede `QTRY_COMPARE(window.clicks, 1)`, because a click delivered during the lookup would satisfy the second check alone. I put the four in `verifyRepaintedWithClickHeld`, and the setup in `showAndWaitUntilExposed`.

I considered turning the two tests into one data-driven test. The running test needs a timer, its own limits, an expected log message and a failing lookup, whereas the fetching test expects success. A single body would need a branch for most of that and would be harder to read. Keeping two tests with two small helpers leaves those differences in plain sight.

The trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. The setup helper therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`, so a window that is never exposed still ends the test before any lookup starts. The checking helper returns nothing, which is safe because it is the last statement in both tests; its comment states that requirement. A failed check will now be reported at a line inside the helper, but Qt Test still names the running test function, and the repaint message is passed in by the caller, so it still says whether the script was being fetched or run.

With `paintsBefore` at 2, `window.paints` at 3 and `window.clicks` going from 0 to 1 after the lookup, the checks pass both before and after the change. With `window.paints` still at 2, the fetching test fails today with "the window was not repainted while the script was fetched", and it will fail with the same text from the helper. If `paintsBefore` is still -1, the first check fails in both forms. No new test is needed, since these two cases exercise both helpers and no check is dropped or loosened.

@@ -58,32 +58,42 @@
         window.windowHandle(), inside, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// False if the window never got onto the screen.
+static bool showAndWaitUntilExposed(EventCounter& window) {
+    window.resize(200, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// To be called right after the lookup, as the last statement of a test: a check that fails here
+// returns from this function only.
+static void verifyRepaintedWithClickHeld(const EventCounter& window, int paintsBefore, const char* notRepainted) {
+    QVERIFY(paintsBefore >= 0); // the window was poked at all
+    QVERIFY2(window.paints > paintsBefore, notRepainted);
+    QCOMPARE(window.clicks, 0);
+    // Held back, not lost.
+    QTRY_COMPARE(window.clicks, 1);
+}
+
 // The lookup blocks its caller, yet the window must not freeze: it repaints, while a click waits
 // until the lookup is over, so nothing can be started in the middle of it.
 void ProxyScriptWindowTest::windowRepaintsButHoldsInputWhileFetching() {
     EventCounter window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWaitUntilExposed(window));
 
     int paintsBefore = -1;
     m_server.onRequest = [&](const QString&) { pokeWindow(window, paintsBefore); };
     QString address;
     QString port;
     QVERIFY(GetProxyFromScript(m_server.url(QStringLiteral("/slow.pac")), address, port));
-    QVERIFY(paintsBefore >= 0);
-    QVERIFY2(window.paints > paintsBefore, "the window was not repainted while the script was fetched");
-    QCOMPARE(window.clicks, 0);
-    // Held back, not lost.
-    QTRY_COMPARE(window.clicks, 1);
+    verifyRepaintedWithClickHeld(window, paintsBefore,
+                                 "the window was not repainted while the script was fetched");
 }
 
 // The same while the script runs: here one that runs until it is stopped.
 void ProxyScriptWindowTest::windowRepaintsButHoldsInputWhileRunning() {
     EventCounter window;
-    window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWaitUntilExposed(window));
 
     int paintsBefore = -1;
     QTimer poke;
@@ -96,10 +106,8 @@
     QString port;
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("ran longer than 1500 ms")));
     QVERIFY(!GetProxyFromScript(m_server.url(QStringLiteral("/endless.pac")), address, port, limits));
-    QVERIFY(paintsBefore >= 0);
-    QVERIFY2(window.paints > paintsBefore, "the window was not repainted while the script ran");
-    QCOMPARE(window.clicks, 0);
-    QTRY_COMPARE(window.clicks, 1);
+    verifyRepaintedWithClickHeld(window, paintsBefore,
+                                 "the window was not repainted while the script ran");
 }
 
 QTEST_MAIN(ProxyScriptWindowTest)
